When several of a chip's settings are wrong at once, the fault text names just one of them. A control byte whose bit 7 is 0 together with a charge pump setting the chip does not have is reported as a charge pump problem alone, and the control byte comes up only on the next try.

The fault of a setup should keep what was found earlier and list the problems one after another, separated by "; ", in the order they are found. With a single problem, the text should stay exactly as it is now.

The fault of a PllSetup is one string, and each check that finds something wrong assigns to it. In pll_setup that happens for a control byte with bit 7 at 0, for a charge pump setting at or above pump_count, for ports outside port_mask, and for an auxiliary byte on a chip without has_aux. These checks do not exclude one another, and none of them stops the function. A later assignment therefore erases an earlier one, and the caller learns about the last problem only.

Take a chip with pump_count 2, a control byte that is still 0x4E when the bit 7 check sees it, and charge_pump set to 2. The control byte check first stores "control byte 0x4E: the ... reads a byte whose bit 7 is 0 as a divider's". The charge pump check then replaces it with "the ... has 2 charge pump settings, not 3". Somebody who corrects the charge pump is refused a second time, for a reason that was already known on the first attempt. With the new behaviour the same input gives both sentences, the control byte first, joined by "; ".

The same happens further down. With port_mask 0x0F, ports 0x100 and an auxiliary byte on a chip that takes none, the ports sentence is built and stored, and the has_aux check then overwrites it with "the ... has no auxiliary byte". Afterwards the text reads "ports 0x100: the ...'s port outputs are 0x0F; the ... has no auxiliary byte". Nothing about which settings are refused changes here, because a fault that is non-empty today is non-empty afterwards as well.

I considered keeping only the first fault by testing fault.empty() before each assignment. That would merely change which problem is hidden, and it would alter the message for combinations where callers now get the last one. Returning from pll_setup at the first fault is worse, since the charge pump and port bits would then not be placed in the control and last bytes, and callers may use those even for a setup that is refused. Appending loses nothing and leaves the flow of the function alone.

The appending belongs in one small helper, add_fault, in the anonymous namespace. It writes the separator only when a text is already there, so a single problem yields the same characters as now, with no leading or trailing "; ". None of the existing messages contains a semicolon, although several contain commas and colons, so the semicolon is the clearest separator. Turning fault into a list of strings would be cleaner in theory, but its type is declared in the header and callers read it as a string.

choose_ratio stores its own faults the same way: a step code that is none of the chip's, an unconfirmed reference ratio, and a step that is no whole number of hertz. These are probably found before the others, so they are victims of the overwriting rather than a cause of it. I still route them through add_fault, so that the result does not depend on the order in which the checks run. The unconfirmed ratio and the fractional step stay alternatives of one if and else if. Both concern the same chosen ratio, and choosing another step answers either, so one sentence is enough there.

For callers, the visible difference is a longer text when there is more than one problem. Tuner::settings_fault returns the fault of pll_setup, and pll_tuning copies its setup's fault into the tuning, so both pass on the combined text. A caller that only tests whether the string is empty sees no difference. One that compares a whole message for a doubly wrong setting would notice, and I should check that no such comparison exists.

A test should pin down three things. A setting with one fault gives the present text unchanged. A control byte with bit 7 at 0 plus a charge pump setting that is too high gives both sentences in that order, with exactly one "; " between them. Ports outside the mask plus an unsupported auxiliary byte does the same, and settings without any fault still leave the string empty.

@@ -54,6 +54,13 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.6Lg kHz", hz / 1000);
   return text;
+}
+
+// Adds why to what the chip cannot do with the settings. A fault found
+// earlier stays, and comes first: one wrong setting does not hide another.
+void add_fault(PllSetup* u, const std::string& why) {
+  if (!u->fault.empty()) u->fault += "; ";
+  u->fault += why;
 }
 
 // The band byte: by frequency where the chip's bands follow it, else as set.
@@ -73,20 +80,20 @@
     char text[96];
     std::snprintf(text, sizeof text, "control byte 0x%02X: its step code is none of the %s's", u->control & 0xFF,
                   chip.label);
-    u->fault = text;
+    add_fault(u, text);
     return;
   }
   u->control = (u->control & ~(chip.ratio_mask | chip.prescaler_bit)) | r->code | (u->prescaler ? chip.prescaler_bit : 0);
   u->step = std::max<int64_t>(1, top / r->ratio);
   std::string label = chip.label;
   if (!r->confirmed) {
-    u->fault = "the " + label + "'s reference ratio " + std::to_string(r->ratio) + " (a step of " +
-               hertz_text(static_cast<long double>(top) / r->ratio) +
-               ") is not confirmed by a data sheet at hand, so plltune refuses it";
+    add_fault(u, "the " + label + "'s reference ratio " + std::to_string(r->ratio) + " (a step of " +
+                     hertz_text(static_cast<long double>(top) / r->ratio) +
+                     ") is not confirmed by a data sheet at hand, so plltune refuses it");
   } else if (top % r->ratio != 0) {
-    u->fault = "the " + label + "'s step with ratio " + std::to_string(r->ratio) + " is " +
-               hertz_text(static_cast<long double>(top) / r->ratio) +
-               ", no whole number of hertz: plltune tunes in whole hertz and refuses it";
+    add_fault(u, "the " + label + "'s step with ratio " + std::to_string(r->ratio) + " is " +
+                     hertz_text(static_cast<long double>(top) / r->ratio) +
+                     ", no whole number of hertz: plltune tunes in whole hertz and refuses it");
   }
 }
 
@@ -137,12 +144,12 @@
     char text[128];
     std::snprintf(text, sizeof text, "control byte 0x%02X: the %s reads a byte whose bit 7 is 0 as a divider's",
                   u.control & 0xFF, chip.label);
-    u.fault = text;
+    add_fault(&u, text);
   }
   if (chip.pump_count > 0 && s.charge_pump >= 0) {
     if (s.charge_pump >= chip.pump_count) {
-      u.fault = "the " + std::string(chip.label) + " has " + std::to_string(chip.pump_count) +
-                " charge pump settings, not " + std::to_string(s.charge_pump + 1);
+      add_fault(&u, "the " + std::string(chip.label) + " has " + std::to_string(chip.pump_count) +
+                        " charge pump settings, not " + std::to_string(s.charge_pump + 1));
     }
     int32_t bits = (s.charge_pump << shift_of(chip.pump_mask)) & chip.pump_mask;
     int32_t& byte = chip.pump_in_last_byte ? u.last : u.control;
@@ -153,11 +160,11 @@
       char text[96];
       std::snprintf(text, sizeof text, "ports 0x%X: the %s's port outputs are 0x%02X", s.ports, chip.label,
                     chip.port_mask);
-      u.fault = text;
+      add_fault(&u, text);
     }
     u.last = (u.last & ~chip.port_mask) | (s.ports & chip.port_mask);
   }
-  if (s.aux >= 0 && !chip.has_aux) u.fault = "the " + std::string(chip.label) + " has no auxiliary byte";
+  if (s.aux >= 0 && !chip.has_aux) add_fault(&u, "the " + std::string(chip.label) + " has no auxiliary byte");
   return u;
 }
 
